Apart from the formatted business report, every report export opens the save dialog with the same kind of proposed name: the venue and the minute. An order list and a member report exported in the same minute are offered the identical file name, so one can overwrite the other, and afterwards nothing in the folder says which report a file holds. Each of these exports should propose a name that also says in Chinese which report it is, next to the venue and the time. Keep the business report's own name, the rows, the workbooks and the replies as they are.

Almost all the export methods here have the same form. They pass the request, a gather function and a launch function to ExportOperation::run and stop there. The fourth parameter of run is the file name to propose in the save dialog, and when it is empty run falls back to ExportOperation::defaultName, which is built from the venue and the moment only. So the name the cashier sees carries no trace of which method was called.

The effect is easy to show with values. Take a venue called 星光台球 and the time 09:07 on 15 December 2026. Today exportOrder proposes "星光台球 2026年12月15日 09时07分导出", and exportMember in the same minute proposes exactly the same text. If the cashier accepts both, the second file lands on the first one's path. If the minutes differ, both files survive, but the names still do not tell the order list from the member report.

exportData already avoids this. It passes ExportStatement::proposedName with g_strStadiumName and SystemClock::now(), so the business report gets a name of its own. That shows that the fourth parameter is the right way in: nothing in ExportOperation has to change, and the decision stays next to the pairing of functions that defines each report.

I do not want to invent a second date format in this file. defaultName takes the venue as a plain argument, so I can give it the venue followed by the report's title and let it add the date and time as it does today. With the same inputs, exportOrder then proposes "星光台球 订单列表 2026年12月15日 09时07分导出" and exportMember proposes "星光台球 会员报表 2026年12月15日 09时07分导出". The venue still comes first and the ending is unchanged, so these files look familiar beside older ones.

This goes into a small helper, reportName, in the anonymous namespace beside logged. It takes only the title and reads g_strStadiumName and the clock itself. The alternative is to repeat the whole defaultName call in each method, which buries the one word that differs. Another alternative is a table that maps operation names to titles, but then a title could drift away from the functions it describes. With the title in the call, a reader sees the rows, the workbook and the name together.

An empty venue needs a little care. Joining venue, space and title blindly would produce a subject that starts with a space. The helper therefore adds the space only when g_strStadiumName is not empty, and otherwise passes the title alone. Both the venue and the clock are read on each call, so a renamed venue or a later minute shows up in the next export, just as it does for exportData.

The titles have to be distinct, because two reports sharing one would bring the collision back. The close pairs need the most attention. exportDataRunningTab is the daily running tab and becomes 每日流水, while exportRunningTabStatement is the payment journal and becomes 支付流水. The two set meal rankings become 套餐销量排行 and 套餐销售额排行, after their "countDesc" and "priceDesc" lists. The two EraseRows::gather reports say whether they cover table orders or commodity orders.

exportPool, exportSetMeal and exportIntegral are the exception to distinct titles. They use the same gather and launch functions as exportCouponStatement, so the file holds coupon rows whatever the method is called. I give all four the coupon title 优惠券流水. A title taken from the method name would put 套餐 on a workbook full of coupons, which is worse than no title.

exportCommodity needs a separate look because it passes a fifth argument. Today it puts an empty QString() in the fourth position merely to reach the fifth, refreshTypes. The title simply takes that position, and refreshTypes stays where it is, so the type map is still read again before the rows. The comment that explains the empty string becomes wrong and has to be rewritten along with it.

exportMemberCardUseRecordStatement writes two files, and its launch function derives the refill file's name from the chosen one by adding 充值记录 at the end. When the cashier keeps the proposal, the title 会员卡使用记录 therefore appears in both names. The refill file is still recognisable by its ending, and the two paths stay different, so launch needs no change.

The titles become part of a file name, so they must not contain characters such as a slash, which would turn part of the name into a folder. The ones I choose are plain Chinese words. The helper's comment states the rule, because the next person to add a report will probably copy an existing line and change only the title.

What callers receive stays the same in form. The gather and launch pairs are untouched, the two lambdas for the rankings and the two for the erase reports keep their arguments, and exportOrderStatement still removes "number" and "payType" before it runs. The visible difference is the proposed name, and through it the path in the reply and in the progress messages when the cashier accepts the proposal.

Two comments outside the plain calls also need correcting. The file's opening comment says an export hands over a request and two functions, so it must now mention the proposed name and say that the title lives here. The comment in exportData claims to be the only export that proposes its own name. That stops being true, and it should instead say that the business report keeps a format of its own in proposedName.

A test should pin the clock, set the venue, and capture the name offered by the save dialog for a few exports. I would check exportOrder and exportMember in the same minute and expect two different names, exportSetMeal for the coupon title, exportCommodity for the title with its types still refreshed, and one case with an empty venue for the missing leading space. exportData should be checked for its unchanged name. I still have to check whether an existing test compares the bare default name through one of these methods. Tests that choose their own path should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Gives the page its spreadsheet imports and report exports, mostly by pairing existing functions.
  * An import hands a reading road and a progress callback to MemberImport or CommodityImport. An
- * export gives ExportOperation::run the request, a function that gathers the rows and a function
- * that starts the workbook, so the report's content lives in those functions and not here. The
- * constructor relays export progress from the shared ExportMonitor and sets up the network manager
- * that the picture downloads use.
+ * export gives ExportOperation::run the request, a function that gathers the rows, a function that
+ * starts the workbook and the file name to propose. Only the report's title in that name lives
+ * here; the report's content lives in the two functions. The constructor relays export progress
+ * from the shared ExportMonitor and sets up the network manager that the picture downloads use.
  */
 #include "bridge/excel/Excel.h"
 
@@ -91,6 +91,21 @@
     return reply;
 }
 
+// The file name an export proposes in the save dialog: the default name with the report's title
+// after the venue, "星光台球 订单列表 2026年12月15日 09时07分导出". The venue and the time are read
+// on each call. Reports with different content need different titles, or two exports of the same
+// minute would be offered one name. A title must not hold a character that file names refuse,
+// such as a slash.
+QString reportName(const QString &title)
+{
+    QString subject = g_strStadiumName;
+    // Without a venue the name starts with the title, not with a space.
+    if (!subject.isEmpty())
+        subject += QLatin1Char(' ');
+    subject += title;
+    return ExportOperation::defaultName(subject, SystemClock::now());
+}
+
 } // namespace
 
 QJsonObject Excel::exportCouponStatement(QJsonObject value)
@@ -98,44 +113,48 @@
     // gather and the Construct function are passed as pointers, not called here;
     // ExportOperation::run decides whether and when each of them runs.
     return logged("Excel::exportCouponStatement", value,
-        ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon));
+        ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon,
+            reportName(QStringLiteral("优惠券流水"))));
 }
 
 // Three more names for the coupon journal; nothing on the page or the remote channel calls them.
 QJsonObject Excel::exportPool(QJsonObject value)
 {
     // Same pair of functions as exportCouponStatement, so a change to either reaches all four
-    // methods. The difference is that these three leave no log line through logged().
-    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon);
+    // methods. The difference is that these three leave no log line through logged(). The title is
+    // the coupon title as well, because it names what the file holds and not the method.
+    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon,
+        reportName(QStringLiteral("优惠券流水")));
 }
 
 // Yields coupon rows in spite of its name. Set meal rows come from SetMealRows, used by the three
 // exportSetMeal...Statement methods further down.
 QJsonObject Excel::exportSetMeal(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon);
+    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon,
+        reportName(QStringLiteral("优惠券流水")));
 }
 
 // Coupon rows here too; the exportIntegral...Statement methods below have gather functions of
 // their own.
 QJsonObject Excel::exportIntegral(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon);
+    return ExportOperation::run(value, &ExportStatementCoupon::gather, &Construct::exportStatementCoupon,
+        reportName(QStringLiteral("优惠券流水")));
 }
 
 QJsonObject Excel::exportCommodity(QJsonObject value)
 {
-    // The empty string fills the fourth parameter, where exportData passes its proposed file name,
-    // so that refreshTypes can be given as the fifth. No other export passes a fifth argument.
-    return ExportOperation::run(value, &ExportCommodity::gather, &Construct::exportCommodity, QString(),
-        &ExportCommodity::refreshTypes);
+    // refreshTypes runs before the rows are read. No other export passes a fifth argument.
+    return ExportOperation::run(value, &ExportCommodity::gather, &Construct::exportCommodity,
+        reportName(QStringLiteral("商品销售报表")), &ExportCommodity::refreshTypes);
 }
 
 QJsonObject Excel::exportCouponRankingStatement(QJsonObject value)
 {
     return logged("Excel::exportCouponRankingStatement", value,
-        ExportOperation::run(
-            value, &ExportCouponRankingStatement::gather, &Construct::exportCouponRankingStatement));
+        ExportOperation::run(value, &ExportCouponRankingStatement::gather,
+            &Construct::exportCouponRankingStatement, reportName(QStringLiteral("优惠券排行"))));
 }
 
 QJsonObject Excel::exportBusinessDurationStatement(QJsonObject value)
@@ -143,19 +162,22 @@
     // Shares TableBusinessRows::gather with exportBusinessCostStatement. The two reports differ
     // only in the Construct function, so a change to the gathered rows affects both.
     return logged("Excel::exportBusinessDurationStatement", value,
-        ExportOperation::run(value, &TableBusinessRows::gather, &Construct::exportBusinessDurationStatement));
+        ExportOperation::run(value, &TableBusinessRows::gather, &Construct::exportBusinessDurationStatement,
+            reportName(QStringLiteral("台桌时长统计"))));
 }
 
 QJsonObject Excel::exportBusinessCostStatement(QJsonObject value)
 {
     return logged("Excel::exportBusinessCostStatement", value,
-        ExportOperation::run(value, &TableBusinessRows::gather, &Construct::exportBusinessCostStatement));
+        ExportOperation::run(value, &TableBusinessRows::gather, &Construct::exportBusinessCostStatement,
+            reportName(QStringLiteral("台桌费用统计"))));
 }
 
 QJsonObject Excel::exportSetMealJournalAccountStatement(QJsonObject value)
 {
     return logged("Excel::exportSetMealJournalAccountStatement", value,
-        ExportOperation::run(value, &SetMealRows::journal, &Construct::exportSetMealJournalAccountStatement));
+        ExportOperation::run(value, &SetMealRows::journal, &Construct::exportSetMealJournalAccountStatement,
+            reportName(QStringLiteral("套餐流水"))));
 }
 
 QJsonObject Excel::exportSetMealRankingByNumberStatement(QJsonObject value)
@@ -166,7 +188,7 @@
     return logged("Excel::exportSetMealRankingByNumberStatement", value,
         ExportOperation::run(
             value, [](QJsonObject r) { return SetMealRows::ranking(r, "countDesc"); },
-            &Construct::exportSetMealRankingByNumberStatement));
+            &Construct::exportSetMealRankingByNumberStatement, reportName(QStringLiteral("套餐销量排行"))));
 }
 
 QJsonObject Excel::exportSetMealRankingByAmountStatement(QJsonObject value)
@@ -174,7 +196,7 @@
     return logged("Excel::exportSetMealRankingByAmountStatement", value,
         ExportOperation::run(
             value, [](QJsonObject r) { return SetMealRows::ranking(r, "priceDesc"); },
-            &Construct::exportSetMealRankingByAmountStatement));
+            &Construct::exportSetMealRankingByAmountStatement, reportName(QStringLiteral("套餐销售额排行"))));
 }
 
 QJsonObject Excel::exportEraseBusinesStatement(QJsonObject value)
@@ -185,7 +207,7 @@
     return logged("Excel::exportEraseBusinesStatement", value,
         ExportOperation::run(
             value, [](QJsonObject r) { return EraseRows::gather(r, true); },
-            &Construct::exportEraseBusinesStatement));
+            &Construct::exportEraseBusinesStatement, reportName(QStringLiteral("台桌订单优惠明细"))));
 }
 
 QJsonObject Excel::exportCommodityOrdersStatement(QJsonObject value)
@@ -193,56 +215,58 @@
     return logged("Excel::exportCommodityOrdersStatement", value,
         ExportOperation::run(
             value, [](QJsonObject r) { return EraseRows::gather(r, false); },
-            &Construct::exportCommodityOrdersStatement));
+            &Construct::exportCommodityOrdersStatement, reportName(QStringLiteral("商品订单优惠明细"))));
 }
 
 QJsonObject Excel::exportServiceChargeBusines(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportServiceChargeBusines::gather, &Construct::exportServiceChargeBusines);
+    return ExportOperation::run(value, &ExportServiceChargeBusines::gather,
+        &Construct::exportServiceChargeBusines, reportName(QStringLiteral("服务费统计")));
 }
 
 QJsonObject Excel::exportTemporaryLightBusines(QJsonObject value)
 {
     return logged("Excel::exportTemporaryLightBusines", value,
-        ExportOperation::run(
-            value, &ExportTemporaryLightBusines::gather, &Construct::exportTemporaryLightBusines));
+        ExportOperation::run(value, &ExportTemporaryLightBusines::gather,
+            &Construct::exportTemporaryLightBusines, reportName(QStringLiteral("临时灯统计"))));
 }
 
 QJsonObject Excel::exportJobLogging(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportJobLogging::gather, &Construct::exportJobLogging);
+    return ExportOperation::run(value, &ExportJobLogging::gather, &Construct::exportJobLogging,
+        reportName(QStringLiteral("交班记录")));
 }
 
 QJsonObject Excel::exportAttendanceStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportAttendanceStatement::gather, &Construct::exportAttendanceStatement);
+    return ExportOperation::run(value, &ExportAttendanceStatement::gather,
+        &Construct::exportAttendanceStatement, reportName(QStringLiteral("考勤记录")));
 }
 
 // The lower-case m belongs to the slot's name in the meta-object, so a caller that invokes it by
 // name must spell it the same way. The same goes for exportmembercardDeductionPayStatement.
 QJsonObject Excel::exportmemberActivityStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportmemberActivityStatement::gather, &Construct::exportmemberActivityStatement);
+    return ExportOperation::run(value, &ExportmemberActivityStatement::gather,
+        &Construct::exportmemberActivityStatement, reportName(QStringLiteral("会员活跃排行")));
 }
 
 QJsonObject Excel::exportDivideStatement(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportDivideStatement::gather, &Construct::exportDivideStatement);
+    return ExportOperation::run(value, &ExportDivideStatement::gather, &Construct::exportDivideStatement,
+        reportName(QStringLiteral("提成明细")));
 }
 
 QJsonObject Excel::exportAssistantWorkerStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportAssistantWorkerStatement::gather, &Construct::exportAssistantWorkerStatement);
+    return ExportOperation::run(value, &ExportAssistantWorkerStatement::gather,
+        &Construct::exportAssistantWorkerStatement, reportName(QStringLiteral("助教提成明细")));
 }
 
 QJsonObject Excel::exportMemberWorkerStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportMemberWorkerStatement::gather, &Construct::exportMemberWorkerStatement);
+    return ExportOperation::run(value, &ExportMemberWorkerStatement::gather,
+        &Construct::exportMemberWorkerStatement, reportName(QStringLiteral("会员卡提成明细")));
 }
 
 // The slot says Data where the gatherer and the Construct function say Statement. exportData,
@@ -250,116 +274,121 @@
 // for the code behind a slot.
 QJsonObject Excel::exportDataAssistant(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportStatementAssistant::gather, &Construct::exportStatementAssistant);
+    return ExportOperation::run(value, &ExportStatementAssistant::gather,
+        &Construct::exportStatementAssistant, reportName(QStringLiteral("助教业绩报表")));
 }
 
 QJsonObject Excel::exportSuperAssistant(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportSuperAssistant::gather, &Construct::exportSuperAssistant);
+    return ExportOperation::run(value, &ExportSuperAssistant::gather, &Construct::exportSuperAssistant,
+        reportName(QStringLiteral("助教结算报表")));
 }
 
 QJsonObject Excel::exportAssistantViewAllStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportAssistantViewAllStatement::gather, &Construct::exportAssistantViewAllStatement);
+    return ExportOperation::run(value, &ExportAssistantViewAllStatement::gather,
+        &Construct::exportAssistantViewAllStatement, reportName(QStringLiteral("服务中助教")));
 }
 
 QJsonObject Excel::exportMember(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportMember::gather, &Construct::exportMember);
+    return ExportOperation::run(value, &ExportMember::gather, &Construct::exportMember,
+        reportName(QStringLiteral("会员报表")));
 }
 
 QJsonObject Excel::exportMemberStatement(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportMemberStatement::gather, &Construct::exportMemberStatement);
+    return ExportOperation::run(value, &ExportMemberStatement::gather, &Construct::exportMemberStatement,
+        reportName(QStringLiteral("会员列表")));
 }
 
 QJsonObject Excel::exportMemberCardStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportMemberCardStatement::gather, &Construct::exportMemberCardStatement);
+    return ExportOperation::run(value, &ExportMemberCardStatement::gather,
+        &Construct::exportMemberCardStatement, reportName(QStringLiteral("会员卡列表")));
 }
 
 QJsonObject Excel::exportMemberCardCancelStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportMemberCardCancelStatement::gather, &Construct::exportMemberCardCancelStatement);
+    return ExportOperation::run(value, &ExportMemberCardCancelStatement::gather,
+        &Construct::exportMemberCardCancelStatement, reportName(QStringLiteral("会员卡注销记录")));
 }
 
 QJsonObject Excel::exportmembercardDeductionPayStatement(QJsonObject value)
 {
     return ExportOperation::run(value, &ExportmembercardDeductionPayStatement::gather,
-        &Construct::exportmembercardDeductionPayStatement);
+        &Construct::exportmembercardDeductionPayStatement, reportName(QStringLiteral("会员卡扣款记录")));
 }
 
 QJsonObject Excel::exportMemberCardUseRecordStatement(QJsonObject value)
 {
     // The starting function is the gatherer's own launch, not one from Construct as in the other
     // exports. A change to how workbooks are started therefore has to be looked at there as well.
-    return ExportOperation::run(
-        value, &ExportMemberCardUseRecordStatement::gather, &ExportMemberCardUseRecordStatement::launch);
+    // launch derives the refill file's name from the chosen one, so a kept title shows in both.
+    return ExportOperation::run(value, &ExportMemberCardUseRecordStatement::gather,
+        &ExportMemberCardUseRecordStatement::launch, reportName(QStringLiteral("会员卡使用记录")));
 }
 
 QJsonObject Excel::exportUserBuyRecordStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportUserBuyRecordStatement::gather, &Construct::exportUserBuyRecordStatement);
+    return ExportOperation::run(value, &ExportUserBuyRecordStatement::gather,
+        &Construct::exportUserBuyRecordStatement, reportName(QStringLiteral("会员购买记录")));
 }
 
 QJsonObject Excel::exportUserMemberShowOrder(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportUserMemberShowOrder::gather, &Construct::exportUserMemberShowOrder);
+    return ExportOperation::run(value, &ExportUserMemberShowOrder::gather,
+        &Construct::exportUserMemberShowOrder, reportName(QStringLiteral("会员订单记录")));
 }
 
 QJsonObject Excel::exportIntegralJournalAccountStatement(QJsonObject value)
 {
     return ExportOperation::run(value, &ExportIntegralJournalAccountStatement::gather,
-        &Construct::exportIntegralJournalAccountStatement);
+        &Construct::exportIntegralJournalAccountStatement, reportName(QStringLiteral("积分流水")));
 }
 
 QJsonObject Excel::exportIntegralRankingStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportIntegralRankingStatement::gather, &Construct::exportIntegralRankingStatement);
+    return ExportOperation::run(value, &ExportIntegralRankingStatement::gather,
+        &Construct::exportIntegralRankingStatement, reportName(QStringLiteral("积分排行")));
 }
 
 QJsonObject Excel::exportIntegralExchangeRankingStatement(QJsonObject value)
 {
     return ExportOperation::run(value, &ExportIntegralExchangeRankingStatement::gather,
-        &Construct::exportIntegralExchangeRankingStatement);
+        &Construct::exportIntegralExchangeRankingStatement, reportName(QStringLiteral("积分兑换排行")));
 }
 
 QJsonObject Excel::exportIntegralExchangeRecordStatement(QJsonObject value)
 {
     return ExportOperation::run(value, &ExportIntegralExchangeRecordStatement::gather,
-        &Construct::exportIntegralExchangeRecordStatement);
+        &Construct::exportIntegralExchangeRecordStatement, reportName(QStringLiteral("积分兑换记录")));
 }
 
 QJsonObject Excel::exportUserMemberIntegralStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportUserMemberIntegralStatement::gather, &Construct::exportUserMemberIntegralStatement);
+    return ExportOperation::run(value, &ExportUserMemberIntegralStatement::gather,
+        &Construct::exportUserMemberIntegralStatement, reportName(QStringLiteral("会员积分记录")));
 }
 
 QJsonObject Excel::exportDataCaiwu(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportStatementCaiwu::gather, &Construct::exportStatementCaiwu);
+    return ExportOperation::run(value, &ExportStatementCaiwu::gather, &Construct::exportStatementCaiwu,
+        reportName(QStringLiteral("财务报表")));
 }
 
 // Not the same report as exportRunningTabStatement below: each has its own gather function and its
 // own Construct function, so a fix in one does not carry over to the other.
 QJsonObject Excel::exportDataRunningTab(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportStatementRunningTab::gather, &Construct::exportStatementRunningTab);
+    return ExportOperation::run(value, &ExportStatementRunningTab::gather,
+        &Construct::exportStatementRunningTab, reportName(QStringLiteral("每日流水")));
 }
 
 QJsonObject Excel::exportRunningTabStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportRunningTabStatement::gather, &Construct::exportRunningTabStatement);
+    return ExportOperation::run(value, &ExportRunningTabStatement::gather,
+        &Construct::exportRunningTabStatement, reportName(QStringLiteral("支付流水")));
 }
 
 QJsonObject Excel::exportOrderStatement(QJsonObject value)
@@ -369,36 +398,40 @@
     // value is this method's own copy, so the caller's object keeps both keys. Removing a key that
     // is absent does nothing, so requests without these filters pass unchanged.
     value.remove(QStringLiteral("payType"));
-    return ExportOperation::run(value, &ExportOrderStatement::gather, &Construct::exportOrderStatement);
+    return ExportOperation::run(value, &ExportOrderStatement::gather, &Construct::exportOrderStatement,
+        reportName(QStringLiteral("订单报表")));
 }
 
 QJsonObject Excel::exportPayRecordStatement(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportPayRecordStatement::gather, &Construct::exportPayRecordStatement);
+    return ExportOperation::run(value, &ExportPayRecordStatement::gather,
+        &Construct::exportPayRecordStatement, reportName(QStringLiteral("会员支付记录")));
 }
 
 QJsonObject Excel::exportOrder(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportOrder::gather, &Construct::exportOrder);
+    return ExportOperation::run(value, &ExportOrder::gather, &Construct::exportOrder,
+        reportName(QStringLiteral("订单列表")));
 }
 
 // Separate from exportCommodity, which uses another gatherer and also passes refreshTypes.
 QJsonObject Excel::exportCommodityList(QJsonObject value)
 {
-    return ExportOperation::run(value, &ExportCommodityList::gather, &Construct::exportCommodityList);
+    return ExportOperation::run(value, &ExportCommodityList::gather, &Construct::exportCommodityList,
+        reportName(QStringLiteral("商品库存列表")));
 }
 
 QJsonObject Excel::exportCommodityInventoryRecord(QJsonObject value)
 {
-    return ExportOperation::run(
-        value, &ExportCommodityInventoryRecord::gather, &Construct::exportCommodityInventoryRecord);
+    return ExportOperation::run(value, &ExportCommodityInventoryRecord::gather,
+        &Construct::exportCommodityInventoryRecord, reportName(QStringLiteral("库存变动记录")));
 }
 
 QJsonObject Excel::exportData(QJsonObject value)
 {
-    // The only export here that proposes its own file name. It is built on each call from the
-    // current g_strStadiumName and the time at that moment.
+    // The only export here that does not use reportName: the business report has a name format of
+    // its own in proposedName. It too is built on each call from the current g_strStadiumName and
+    // the time at that moment.
     return ExportOperation::run(value, &ExportStatement::gather, &Construct::exportStatement,
         ExportStatement::proposedName(g_strStadiumName, SystemClock::now()));
 }
